The tests for product types mostly look at the final result, so a mistake in an earlier step can go unnoticed. TipoPorConcepto, AplicaReparto and Reparto are not checked directly, and no case has a cheque code of its own whose type the amount then changes. Cover which codes need the order's concept, which codes the amount splits, and the split itself at and just above its limit. Also check the error number raised for an unreadable limit. The configured cross-border limit should return to its earlier value after each test that sets it, so that the tests stay independent.

The product type of a code is reached in stages. GetTipoProd reads the template's options, AplicaReparto says whether the amount has a say, and Reparto picks the final type by comparing the amount with the limit. TipoProducto joins the three stages. The table in ProductTypeOfACode calls only TipoProducto, so it judges the stages together. When one of its rows fails, it does not say which stage went wrong.

The more serious problem is that some mistakes would not make any row fail. The rows around "special transfer" use chequeX, whose two transfer codes are "X" and "E", with an amount of 100 cents. That is far below the limit of 1250000 cents. If AplicaReparto wrongly accepted different transfer codes, code "X" with another concept would still give "2", because the split also gives "2" below the limit. An amount of 1250001 cents separates the two behaviours: without the split the type is "2", and with a wrongly applied split it is "3".

Foreign cheque codes have a similar gap. The shared-code rows reach "6" and "7" through the transfer code "X" and the concept "CHEQUES". They do not start from a cheque code of its own. By its contract, AplicaReparto also covers the cross-border and special cheque codes when both transfer codes match, so these codes need rows as well.

One concrete input shows what is missing. Take "X" as both transfer codes, "D" as the special cheque code and "CHEQUES" as its concept. For code "D", concept "CHEQUES" and 1250000 cents, GetTipoProd gives "7", and the split then turns it into "6" because the amount does not exceed the limit. The present table has no such row, so a TipoProducto that returned the "7" unchanged would pass. The new row expects "6" and would catch it.

The opposite direction matters too. With "C" as the cross-border cheque code and the same concept, GetTipoProd gives "6", and 1250001 cents must move it to "7". Together, the "C" and "D" rows show that the amount overrides the type in both directions. A third row gives "C" no concept: GetTipoProd finds no type, and TipoProducto has to leave the result empty even though the code is one that the amount could split.

For TipoPorConcepto I want a table over all eight types, built from Llenas with no changes so that every option is distinct. Each row holds a code, a concept, the expected type and whether the concept is needed. The loop checks TipoPorConcepto, and then GetTipoProd both with the concept and without it. This ties the boolean to what it means: a code that needs its concept gives an empty type without it, and any other code gives the same type either way.

I could list only the three codes that need a concept, but that would let a function that always returns true pass. The five other codes and the unknown code "Q" rule that out. The texts "op7" to "op22" come from the enum positions that Llenas writes into the options, a convention the table already relies on with "op9" and "op11". A short comment beside each row names the option it stands for.

The two foreign cheque codes also have separate concepts, and GetTipoProd trims those options before it compares them. A small test gives them the concepts " CHQ " and " ESP " and swaps the two. Each code must give its own type with its own concept and nothing with the other's. Accepting either cheque concept for both codes would be an easy slip, and the type table alone would not reveal it.

AplicaReparto gets its own table with three main sets of options: equal transfer codes, the same codes with blanks around them, and different transfer codes. The second set matters because the split compares trimmed options, while GetTipoProd compares codes as written. A fourth set shares only the cheque code, which must not be enough. I leave out a lower-case code here, since the function expects the upper-case code that the remittance holds.

Reparto can be tested with plain values, because it takes the limit as an argument. The rows cover the exact limit and one cent more, with and without the cheques concept, and the concept in mixed case or with blanks. "CHEQUE" must count as any other concept. Two rows use a limit of 100 cents while the configured one is 12500 whole units. At 101 cents the answer must be "3", whereas a function that read the configured limit would answer "2".

The configured limit is also the weak point in how these tests are isolated. ProductTypeOfACode sets gstrValorMaximoTransfronterizo to "12500" and leaves it there, as its own comment admits. UnreadableLimitIsRefused clears the limit at the end, which discards whatever was configured before. Another test that sets the limit would have to choose between these two habits, and I do not want the result of one test to depend on which test ran before it.

A small class that stores the previous text and puts it back in its destructor solves this. LocaleEspanol already treats the default locale in the same way, so the pattern is familiar here. Starting from an empty limit, the present first test leaves "12500" behind, while the new one leaves the limit empty again. Resetting all of Globals::g would also work, but it would wipe settings that have nothing to do with these tests. The destructor also runs when a test is left early by an exception, which a clear on the last line does not guarantee.

For the unreadable limit, EXPECT_THROW checks only the type of the exception. The contract promises ErrorApp 13, and the numero member is public, so a second call inside a try block can compare the number. If that call returned normally, ADD_FAILURE would report it. I keep the existing EXPECT_THROW, because it states the main point in one line. I do not check the description, since the contract does not fix its text.

All expected values follow from the declared behaviour of these functions and from results that the tests already rely on, so the program itself does not have to change. The expectations of the existing rows also stay as they are. The only difference outside the new checks is the value of the cross-border limit once a test ends. The opening comment should mention the codes that need a concept, because that is now part of what these tests define.

@@ -1,5 +1,6 @@
-// What the options mean: product types of the file's codes, the split of a code shared
-// by cross-border and special transfers, amounts in cents, and the template's dates.
+// What the options mean: product types of the file's codes and which of them need the
+// order's concept, the split of a code shared by cross-border and special transfers,
+// amounts in cents, and the template's dates.
 #include "seqimport/FormatosSecuenciales.h"
 
 #include "core/ErrorApp.h"
@@ -12,6 +13,22 @@
 
 using namespace OpcionesPlantilla;
 using FormatosSecuenciales::FechaLeida;
+
+// The configured cross-border limit, in whole units, for the life of the object; the previous
+// one comes back after.
+class LimiteConfigurado {
+public:
+    explicit LimiteConfigurado(const QString &limite) : mAnterior(Globals::g.gstrValorMaximoTransfronterizo)
+    {
+        Globals::g.gstrValorMaximoTransfronterizo = limite;
+    }
+    ~LimiteConfigurado() { Globals::g.gstrValorMaximoTransfronterizo = mAnterior; }
+    LimiteConfigurado(const LimiteConfigurado &) = delete;
+    LimiteConfigurado &operator=(const LimiteConfigurado &) = delete;
+
+private:
+    QString mAnterior;
+};
 
 // Builds an Opciones with only the listed options set, each from UTF-8 text; every other slot
 // keeps whatever a default-constructed Opciones holds.
@@ -40,10 +57,10 @@
 }
 
 // The limit is set in whole units while amounts arrive in cents, so 12500 compares against 1250000
-// cents. The value is left set, so later tests in this process see it unless they reset it.
+// cents.
 TEST(FormatosSecuenciales, ProductTypeOfACode)
 {
-    Globals::g.gstrValorMaximoTransfronterizo = QStringLiteral("12500");
+    const LimiteConfigurado limite(QStringLiteral("12500"));
     // Transfer and payroll share code "T". Only the concept "NOM" turns it into payroll type 4;
     // any other concept gives transfer type 1.
     const Opciones nomina = Llenas({{NacTipoTransferencia, "T"}, {NacTipoNomina, "T"}, {NacConceptoNomina, "NOM"}});
@@ -57,6 +74,11 @@
     // resolves by amount exactly like "X" does.
     const Opciones vacias = Llenas({{NacTipoTransferencia, "T"}, {NacTipoCheque, ""}, {TransTipoTransferencia, ""},
                                     {EspTipoTransferencia, ""}});
+    // The transfers share "X" and each foreign cheque has a code of its own. The amount decides
+    // between 6 and 7 for both cheque codes, whichever of the two types the options give.
+    const Opciones chequesCD = Llenas({{TransTipoTransferencia, "X"}, {EspTipoTransferencia, "X"},
+                                       {TransTipoCheque, "C"}, {TransConceptoCheque, "CHEQUES"},
+                                       {EspTipoCheque, "D"}, {EspConceptoCheque, "CHEQUES"}});
     const struct {
         const char *caso;
         const Opciones *o;
@@ -70,16 +92,23 @@
         {"cheque concept", &chequeX, "X", "CHQ", 100, "6"},
         {"other concept", &chequeX, "X", "Y", 100, "2"},
         {"special transfer", &chequeX, "E", "", 100, "3"},
+        {"special cheque", &chequeX, "op20", "op22", 100, "7"},
+        {"different transfer codes, above the limit", &chequeX, "X", "Y", 1250001, "2"},
+        {"different transfer codes, cheque above the limit", &chequeX, "X", "CHQ", 1250001, "6"},
         {"unknown code", &chequeX, "Q", "", 100, ""},
         {"codes compared as written", &chequeX, "x", "", 100, ""},
         {"shared code at the limit", &mismaX, "X", "", 1250000, "2"},
         {"shared code at the limit, cheques", &mismaX, "X", " cheques ", 1250000, "6"},
         {"shared code a cent more", &mismaX, "X", "", 1250001, "3"},
         {"shared code a cent more, cheques", &mismaX, "X", "CHEQUES", 1250001, "7"},
+        {"special cheque code at the limit", &chequesCD, "D", "CHEQUES", 1250000, "6"},
+        {"cross-border cheque code a cent more", &chequesCD, "C", "CHEQUES", 1250001, "7"},
+        {"cheque code without its concept", &chequesCD, "C", "", 1250001, ""},
         {"empty code through empty options", &vacias, "", "", 1250000, "2"},
         {"empty code above the limit", &vacias, "", "", 1250001, "3"},
         {"national cheque", &nomina, "op9", "", 100, "5"},
         {"promissory note", &nomina, "op11", "", 100, "8"},
+        {"national transfer above the limit", &mismaX, "op12", "", 1250001, "1"},
     };
     // The case name is streamed into each failure, so a failing row can be told apart without a
     // separate trace.
@@ -88,6 +117,49 @@
                                                      c.centimos),
                   QString::fromUtf8(c.tipo))
             << c.caso;
+}
+
+// The eight types, with every option distinct. The payroll code and the two foreign cheque codes
+// give their type only with their concept; the other five give it with any concept or none.
+TEST(FormatosSecuenciales, CodesThatNeedTheirConcept)
+{
+    const Opciones o = Llenas({});
+    const struct {
+        const char *codigo;
+        const char *concepto;
+        const char *tipo;
+        bool porConcepto;
+    } casos[] = {
+        {"op12", "OTRO", "1", false}, // NacTipoTransferencia
+        {"op15", "OTRO", "2", false}, // TransTipoTransferencia
+        {"op19", "OTRO", "3", false}, // EspTipoTransferencia
+        {"op10", "op7", "4", true},   // NacTipoNomina
+        {"op9", "OTRO", "5", false},  // NacTipoCheque
+        {"op16", "op18", "6", true},  // TransTipoCheque
+        {"op20", "op22", "7", true},  // EspTipoCheque
+        {"op11", "OTRO", "8", false}, // NacTipoPagare
+    };
+    for (const auto &c : casos) {
+        const QString codigo = QString::fromUtf8(c.codigo);
+        const QString tipo = QString::fromUtf8(c.tipo);
+        EXPECT_EQ(FormatosSecuenciales::TipoPorConcepto(o, codigo), c.porConcepto) << c.codigo;
+        EXPECT_EQ(FormatosSecuenciales::GetTipoProd(o, codigo, QString::fromUtf8(c.concepto)), tipo) << c.codigo;
+        EXPECT_EQ(FormatosSecuenciales::GetTipoProd(o, codigo, QString()), c.porConcepto ? QString() : tipo)
+            << c.codigo;
+    }
+    EXPECT_FALSE(FormatosSecuenciales::TipoPorConcepto(o, QStringLiteral("Q")));
+}
+
+// Each foreign cheque code takes its own concept, trimmed in the options, and not the other's.
+TEST(FormatosSecuenciales, ForeignChequeCodesKeepTheirConceptsApart)
+{
+    const Opciones o = Llenas({{TransConceptoCheque, " CHQ "}, {EspConceptoCheque, " ESP "}});
+    const QString trans = QStringLiteral("op16");
+    const QString esp = QStringLiteral("op20");
+    EXPECT_EQ(FormatosSecuenciales::GetTipoProd(o, trans, QStringLiteral("CHQ")), QStringLiteral("6"));
+    EXPECT_EQ(FormatosSecuenciales::GetTipoProd(o, trans, QStringLiteral("ESP")), QString());
+    EXPECT_EQ(FormatosSecuenciales::GetTipoProd(o, esp, QStringLiteral("ESP")), QStringLiteral("7"));
+    EXPECT_EQ(FormatosSecuenciales::GetTipoProd(o, esp, QStringLiteral("CHQ")), QString());
 }
 
 TEST(FormatosSecuenciales, PayrollCodeWithAnotherConceptHasNoType)
@@ -104,16 +176,70 @@
     EXPECT_EQ(FormatosSecuenciales::GetTipoProd(Opciones{}, QStringLiteral("T"), QString()), QString());
 }
 
+// The amount has a say only when both transfer codes are the same once trimmed, and then for the
+// foreign cheque codes too. A shared cheque code alone is not enough.
+TEST(FormatosSecuenciales, CodesTheAmountSplits)
+{
+    const Opciones iguales = Llenas({{TransTipoTransferencia, "X"}, {TransTipoCheque, "C"},
+                                     {EspTipoTransferencia, "X"}, {EspTipoCheque, "D"}});
+    const Opciones blancos = Llenas({{TransTipoTransferencia, " X"}, {TransTipoCheque, " C "},
+                                     {EspTipoTransferencia, "X "}, {EspTipoCheque, "D "}});
+    const Opciones distintas = Llenas({{TransTipoTransferencia, "X"}, {TransTipoCheque, "C"},
+                                       {EspTipoTransferencia, "E"}, {EspTipoCheque, "D"}});
+    const Opciones soloCheque = Llenas({{TransTipoCheque, "C"}, {EspTipoCheque, "C"}});
+    for (const char *codigo : {"X", "C", "D"}) {
+        EXPECT_TRUE(FormatosSecuenciales::AplicaReparto(iguales, QString::fromUtf8(codigo))) << codigo;
+        EXPECT_TRUE(FormatosSecuenciales::AplicaReparto(blancos, QString::fromUtf8(codigo))) << codigo;
+    }
+    // National codes and unknown ones stay out of it.
+    for (const char *codigo : {"op9", "op10", "op11", "op12", "Q"})
+        EXPECT_FALSE(FormatosSecuenciales::AplicaReparto(iguales, QString::fromUtf8(codigo))) << codigo;
+    for (const char *codigo : {"X", "E", "C", "D"})
+        EXPECT_FALSE(FormatosSecuenciales::AplicaReparto(distintas, QString::fromUtf8(codigo))) << codigo;
+    EXPECT_FALSE(FormatosSecuenciales::AplicaReparto(soloCheque, QStringLiteral("C")));
+}
+
+// The limit is the one passed in, in cents like the amount; the configured one plays no part.
+TEST(FormatosSecuenciales, SplitByAmountAndConcept)
+{
+    const LimiteConfigurado configurado(QStringLiteral("12500"));
+    const struct {
+        qint64 centimos;
+        const char *concepto;
+        qint64 limite;
+        const char *tipo;
+    } casos[] = {
+        {1250000, "", 1250000, "2"},
+        {1250001, "", 1250000, "3"},
+        {1250000, "CHEQUES", 1250000, "6"},
+        {1250001, "CHEQUES", 1250000, "7"},
+        {1250000, " Cheques ", 1250000, "6"},
+        {1250001, " Cheques ", 1250000, "7"},
+        {1250000, "CHEQUE", 1250000, "2"}, // not the word: any other concept
+        {1250001, "CHEQUE", 1250000, "3"},
+        {100, "", 100, "2"},
+        {101, "", 100, "3"},               // far below the configured limit
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(FormatosSecuenciales::Reparto(c.centimos, QString::fromUtf8(c.concepto), c.limite),
+                  QString::fromUtf8(c.tipo))
+            << c.centimos << " '" << c.concepto << "' " << c.limite;
+}
+
 // A limit with a comma cannot be read as a number. The shared-code case needs that limit to
 // decide, so it throws ErrorApp instead of guessing.
 TEST(FormatosSecuenciales, UnreadableLimitIsRefused)
 {
-    Globals::g.gstrValorMaximoTransfronterizo = QStringLiteral("12,500");
+    const LimiteConfigurado limite(QStringLiteral("12,500"));
     const Opciones o = Llenas({{TransTipoTransferencia, "X"}, {EspTipoTransferencia, "X"}});
     EXPECT_THROW(FormatosSecuenciales::TipoProducto(o, QStringLiteral("X"), {}, 1), ErrorApp);
-    // Clearing the limit keeps the unreadable value from reaching the tests that run after this
-    // one.
-    Globals::g.gstrValorMaximoTransfronterizo.clear();
+    // The number is part of the contract, so it is checked besides the type of the error.
+    try {
+        FormatosSecuenciales::TipoProducto(o, QStringLiteral("X"), {}, 1);
+        ADD_FAILURE() << "the unreadable limit was accepted";
+    } catch (const ErrorApp &e) {
+        EXPECT_EQ(e.numero, 13);
+    }
 }
 
 TEST(FormatosSecuenciales, AmountsInCents)
